When a teacher picks a file that is named .xls but holds something else, the roster reader says only that it is no such workbook, or perhaps cut short. Many school systems export web pages, XML spreadsheets or separated text under that extension, and people rename .xlsx and .ods files. Such a file often opens fine in a spreadsheet program, so the present sentence leaves the user stuck. When opening fails and the content is recognisably one of these formats, the sentence should name that format and advise saving the file as .xls. Content that is not recognised keeps today's reasons.

When freexl_open fails, openXls has a single source for its explanation: it passes the status to freeXlReason and stores the clause in opened.failure. That status describes how FreeXL's parsing went wrong, not what the file holds. For a damaged workbook this is the right question. For a healthy file of another format it produces a sentence that is true but of little use.

The clauses around the read and seek errors show the effect. Those two codes say that the file is no .xls workbook, or that it is cut short, and the comment there notes that a file shorter than the format's header ends up in the same place. A class list exported as text is easily that short. Its user is told of possible truncation although the export is complete, and would probably try the same export again.

The information that is missing lies in the file itself, so I look at its bytes after FreeXL has given up. I do this in openXls, where the status is turned into a clause. The declared interface offers readFirstSheet, sheetNames and readSheet, and its comments promise either a value or the sentence why there is none. If those calls share openXls, as I expect, they gain the better reason without any change to their signatures.

The obvious alternative is to extend the switch in freeXlReason, but it receives only an int and cannot tell a web page from a text file. Another is to inspect the content before calling freexl_open. That would put my guess ahead of FreeXL's verdict, and a wrong guess could refuse a workbook that opens today. By looking only when status differs from FREEXL_OK, the worst a wrong guess can do is word a failure badly.

I also do not restrict the look to certain error codes. I am not sure that FreeXL reports the same code for a small text file and a large ZIP container, and the comment on short files suggests that it does not. The content check is independent of the code, so foreignContentReason simply answers with an empty string when it recognises nothing. In that case freeXlReason(status) is used exactly as before.

For ZIP containers the signature alone is not enough, because a word processor document starts with the same four bytes. An OpenDocument spreadsheet normally stores its media type uncompressed at the beginning, so zipFormat searches the head for it. The .xlsx format has no such marker, but a ZIP archive lists its member names at its end. I therefore read the last 65536 bytes and search for xl/workbook.xml. An archive with neither mark keeps the old reason rather than receiving a wrong name.

Markup needs some care with order. An XML spreadsheet has a Workbook element but also Table elements, and the comparison is done in lower case, so testing for a table first would call it a web page. markupFormat tests for the workbook element first and for html or table afterwards. It trims leading blanks only for its own comparison, since exporters sometimes put blank lines before the first tag.

Separated text has no signature at all, so the test has to be a modest heuristic. isSeparatedText wants two lines in which a tab, semicolon or comma occurs equally often and at least once. It refuses text containing a zero byte, which binary data nearly always has within its first 4096 bytes. Prose with one comma in each of its first two lines would be mistaken for a table, but such a file has already failed to open, and the statement that it is not an .xls workbook is still correct.

Some programs write tab-separated text as little-endian UTF-16, where every ASCII character is followed by a zero byte. Without preparation, the zero-byte test would reject it. comparableText recognises the FF FE byte order mark and keeps one byte per character, with a question mark for anything whose high byte is not zero. Tags and separators are ASCII, so nothing that matters to the comparisons is lost. It also drops a UTF-8 byte order mark. Big-endian text is not recognised and keeps the present reason.

Take a short file roster.xls that contains "Name,Class" and "Anna,5a" on two lines. According to the comment on short files, the present code reaches the read or seek error and says that the file is no .xls workbook, or is cut short. With the new check, markupFormat finds no leading angle bracket. isSeparatedText finds no tab and no semicolon, then one comma in each line. The clause now says that the file is a text file with separated columns and should be saved as .xls in a spreadsheet program first.

Now take an .xlsx file renamed to roster.xls. Today the user gets whatever freeXlReason holds for FreeXL's status, probably the plain statement that the file is not an .xls workbook. Under the new code the head starts with PK, 3 and 4, no OpenDocument media type is found, and xl/workbook.xml is found in the tail. The clause then continues the familiar statement with "but an .xlsx workbook" and the same advice.

I build the new clause on freeXlReason(FREEXL_INVALID_CFBF_HEADER) instead of writing a similar statement a second time. That keeps the wording consistent, and code or tests that look for the familiar beginning still find it. A test that compares the complete sentence for one of the recognised formats would see a difference, which is the purpose here. The clause has no full stop of its own, because the comment at the top says that the name and the full stop are put around it just before it is returned.

Reading the file a second time costs little: at most 4096 bytes from the start and, for a ZIP container, up to 65536 from the end, and only after a failure. If the file cannot be opened with QFile, for instance because access is denied, the result is empty and FreeXL's reason stands. The early return in openXls is unaffected, so the local handle still closes whatever FreeXL left behind.

Tests should write small files with the .xls extension and check the sentence for each recognised format, including an XML spreadsheet with a Table element, so that the order in markupFormat is pinned down. One UTF-16 text and one with a UTF-8 byte order mark belong there too. Equally important are the negatives: a single line of text, a ZIP archive without a workbook and a truncated real workbook must all keep the reason that freeXlReason gives for their status.

@@ -3,14 +3,17 @@
  * workbook anew and the handle closes itself on return, so calls share nothing. readSheet selects
  * the sheet, passes its converted cells to a UsedRange and takes the finished rows from there.
  * Reasons travel as clauses and get the workbook's name and the full stop just before they are
- * returned.
+ * returned. When FreeXL cannot open a file, foreignContentReason looks at the file's bytes, so that
+ * an export of another format under the name of an .xls is called what it is.
  */
 #include "platform/roster/XlsRosterWorkbook.h"
 
 #include <QFile>
 #include "UsedRange.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <freexl.h>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The sentence for FreeXL's error codes that a user's file can cause.
+// The sentence for FreeXL's error codes that a user's file can cause. It knows the code only; what
+// a file of another format holds is told by foreignContentReason.
 QString freeXlReason(int code)
 {
     switch (code) {
@@ -32,7 +36,8 @@
         return QStringLiteral("it is not an Excel workbook (.xls)");
     case FREEXL_CFBF_READ_ERROR:
     case FREEXL_CFBF_SEEK_ERROR:
-        // Also what a file shorter than the format's header gives.
+        // Also what a file shorter than the format's header gives, such as a small text export that
+        // foreignContentReason does not recognise.
         return QStringLiteral("it is not an Excel workbook (.xls), or it is cut short");
     case FREEXL_INSUFFICIENT_MEMORY:
         return QStringLiteral("there is not enough memory to read it");
@@ -73,6 +78,93 @@
     }
 }
 
+// How much of a file is looked at to tell its format: the first bytes hold the signature or the
+// first lines of a text, the last ones the member names of a ZIP archive.
+constexpr qint64 kHeadBytes = 4096;
+constexpr qint64 kTailBytes = 65536;
+
+// The first bytes as text with ASCII in one byte per character and without byte order mark. Of
+// UTF-16 text, characters beyond Latin-1 become '?', as only ASCII marks are searched for.
+QByteArray comparableText(const QByteArray& head)
+{
+    QByteArray text = head;
+    if (head.startsWith("\xFF\xFE")) {
+        text.clear();
+        for (int i = 2; i + 1 < head.size(); i += 2)
+            text.append(head.at(i + 1) == '\0' ? head.at(i) : '?');
+    } else if (head.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    return text;
+}
+
+// The spreadsheet format of a ZIP archive, or an empty string for any other archive.
+QString zipFormat(QFile& file, const QByteArray& head)
+{
+    // An .ods starts with its media type, stored uncompressed.
+    if (head.contains("opendocument.spreadsheet"))
+        return QStringLiteral("an OpenDocument spreadsheet (.ods)");
+    if (file.seek(qMax(qint64(0), file.size() - kTailBytes))
+        && file.read(kTailBytes).contains("xl/workbook.xml"))
+        return QStringLiteral("an .xlsx workbook");
+    return QString();
+}
+
+// The format of a table in markup, or an empty string for any other text.
+QString markupFormat(const QByteArray& text)
+{
+    const QByteArray markup = text.trimmed().toLower();
+    if (!markup.startsWith('<'))
+        return QString();
+    // First, because an XML spreadsheet has <Table> elements as well.
+    if (markup.contains("<workbook"))
+        return QStringLiteral("an XML spreadsheet");
+    if (markup.contains("<html") || markup.contains("<table"))
+        return QStringLiteral("a web page (HTML)");
+    return QString();
+}
+
+// Whether the first two lines hold the same separator equally often, as a header and the row below
+// it do.
+bool isSeparatedText(const QByteArray& text)
+{
+    // Binary data nearly always has a zero byte this early, text has none.
+    if (text.contains('\0'))
+        return false;
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 2)
+        return false;
+    for (const char separator : {'\t', ';', ','}) {
+        const auto count = lines.at(0).count(separator);
+        if (count > 0 && lines.at(1).count(separator) == count)
+            return true;
+    }
+    return false;
+}
+
+// The clause for a file that holds a table in another format than .xls, or an empty string if the
+// format is not recognised.
+QString foreignContentReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kHeadBytes);
+    QString format;
+    if (head.startsWith("PK\x03\x04")) {
+        format = zipFormat(file, head);
+    } else {
+        const QByteArray text = comparableText(head);
+        format = markupFormat(text);
+        if (format.isEmpty() && isSeparatedText(text))
+            format = QStringLiteral("a text file with separated columns");
+    }
+    if (format.isEmpty())
+        return QString();
+    return QStringLiteral("%1 but %2; save it as .xls in a spreadsheet program first")
+        .arg(freeXlReason(FREEXL_INVALID_CFBF_HEADER), format);
+}
+
 struct HandleCloser
 {
     void operator()(const void* handle) const { freexl_close(handle); }
@@ -99,7 +191,9 @@
     // FreeXL asks to be closed even when the opening failed.
     std::unique_ptr<const void, HandleCloser> handle(raw);
     if (status != FREEXL_OK) {
-        opened.failure = freeXlReason(status);
+        // Looked at only now, so that a wrong guess never refuses a workbook FreeXL can read.
+        const QString foreign = foreignContentReason(path);
+        opened.failure = foreign.isEmpty() ? freeXlReason(status) : foreign;
         return opened;
     }
     if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &opened.sheets) != FREEXL_OK) {
